With angle snapping on, a Ctrl+click near a corner of a polyline can miss the polyline. Only the segment at the click is intersected with the ray from the base point. When that segment is parallel to the ray, nothing is snapped, and when it is nearly parallel, the result can lie far out on its extension, even though the ray meets the next segment right beside the click. The ray should snap to whichever segment of the picked polyline it meets closest to the click. Plain lines, and crossings on the extension of the clicked segment, should keep counting as they do today.

The angle mode of the snap takes each picked line or polyline, gets one segment for it from GetPickedSegment, and intersects the line from the base point through the click with that segment. The crossings then go into a ranking loop that keeps the one closest to the click. For a plain line the one segment is the whole element. For a polyline it is a reduction, and the comment at the top of the anonymous namespace says so: the polyline is first reduced to a single segment.

That reduction causes the problem. The segment is chosen by where the click lies, while the answer depends on where the ray goes. In the middle of a long segment the two agree. Near a corner they often do not, because the click can be closest to one segment while the ray runs alongside it and into the next one. Corners are where people most want to snap, so this is not a remote case.

A concrete input shows the worst form. Take a polyline through (0, 0), (10, 0) and (10, 10), a base point at (0, 0.1) and a click at (9.8, 0.1). The click is 0.1 from the horizontal segment and 0.2 from the vertical one, so the horizontal segment is chosen. Its direction and the ray's both come out as 180 degrees, d is 0, and the test against 0.1 skips the element as parallel. The snap finds nothing, although the ray meets the vertical segment at (10, 0.1), 0.2 beyond the click.

A slight tilt makes it misleading instead of empty. With the base point at (0, 0.59) and the same click, the ray falls by 0.05 per unit and differs from the horizontal segment by about 2.9 degrees, so it passes the parallel test. The crossing is at (11.8, 0), about 2 units from the click and off the end of the polyline. It is accepted because GetIntersectPoint2 also returns virtual crossings, and both result lists are candidates. The ray actually meets the polyline at (10, 0.09), about 0.2 from the click.

I want every segment of a picked polyline to take part, in addition to the clicked segment as it is treated now. The candidates for an element then become a superset of the present ones, and the ranking by distance to the click stays. It follows that the result can never be farther from the click than it is today, and that a click that snaps today still snaps. That is a strong property for a change to something users have a feel for.

The other segments cannot simply be given the same treatment as the clicked one. If their extensions counted too, a polyline with many segments would scatter crossings all along the ray, and one of them could easily fall nearer the click than the real meeting point while lying on no drawn line at all. So a crossing with any other segment counts only when it lies on that segment. The clicked segment keeps its extension, because snapping just past an open end is useful and already works.

The control's split into real and virtual crossings looks like the filter I need, but it is not. The ray is passed as a line from the base point to the click, so a crossing beyond the click is on the extension of that line and is virtual even when it lies squarely on the polyline. In both examples above the wanted point is of that kind. I therefore merge the two lists as now and test the position on the segment separately with GetOnPoint, which answers 0 when the foot lies on the segment.

GetOnPoint probably compares exactly at the ends, so a ray through a corner could be rounded just off both neighbouring segments. I accept a crossing within 0.01 of either end as well. FindPolylineSegmentAt already uses 0.01 to decide that two points are the same, so I give the number one name, PointTolerance, and use it in both places. The result there does not change.

The added crossings must also lie on the click's side of the base point. The present intersection works on an infinite line, so a crossing behind the base point can be accepted for the clicked segment, and I leave that alone. For the extra segments it would be wrong: in a closed outline the wall behind the base point could win when the click is close to the base. The projection onto the ray has to exceed 0.01, which also rules out the base point itself when it sits on the polyline. If the click coincides with the base point, both sides of the comparison are 0, and no extra crossing is taken.

A polyline may contain two equal points in a row. Such a segment has no direction, and asking for its angle makes no sense. GetOnPoint answers -1 for a segment of no length, so I ask it first and skip those. The clicked segment comes round a second time in the walk over all segments, which is harmless: its crossing ties with itself, and the comparison with best is strict, so the first one stays.

The parallel test has to be applied to each segment, so it moves into a small function with its formula and its comment on half-turns intact. A parallel clicked segment then contributes no candidate of its own but no longer ends the work on the element, which is exactly what the first example needs. For a plain line it still means that the element yields nothing, as today.

An alternative would be to change GetPickedSegment so that it picks the segment the ray meets. I decide against it because its declared contract is the segment at the click, with the first one as a fallback, and its parameters carry no ray. It would also still hand back one segment, and the extension of the clicked one would be lost as a candidate. Keeping its call and adding the polyline's own crossings beside it leaves every declared function with its present meaning.

The cost is at least three more calls to the control for each segment that has a length, on a click and only for the elements picked there. Even a long outline should be unnoticeable. The comments need care, since the sentence about reducing a polyline to a single segment becomes false, and the opening description should say that any segment of a polyline counts.

Tests should pin the two corner inputs, expecting (10, 0.1) and (10, 0.09). A two-point polyline clicked just past its end should still snap onto its extension, and a plain line parallel to the ray should still give false with rx and ry untouched. I would add one closed outline with a base point close to the wall behind it, to show that the wall is not taken, and one polyline with a repeated point.

@@ -1,6 +1,7 @@
 // The Ctrl+click snapping onto the line or polyline under the cursor, used when the control's
 // own snap point lies outside the pick aperture: the nearest point on the picked line, or,
-// with angle snapping on, where the ray from the angle base point through the click meets it.
+// with angle snapping on, where the ray from the angle base point through the click meets it
+// (for a polyline, whichever of its segments the ray meets closest to the click).
 // It picks on the takeoff layers, so it belongs to the document the view form is given.
 #include "document/mdlCommonLineSnapping.h"
 
@@ -21,14 +22,104 @@
 // selection, then the selected elements are searched for the candidate closest to the click. The
 // angle mode chooses the search, which ranks either points on the elements or intersections with
 // the line from the base point through the click. The stages share only the control's selection,
-// so the pick has to come before either search. For the intersection, a polyline is first reduced
-// to a single segment.
+// so the pick has to come before either search. For the intersection, a line counts with its
+// extension, and so does the polyline segment at the click; the polyline's other segments count
+// only where the ray really meets them.
 constexpr std::int16_t LineType = 2;
 constexpr std::int16_t PolylineType = 5;
+// Points closer than this, in drawing units, are taken as the same point.
+constexpr double PointTolerance = 0.01;
 
 bool IsLineOrPolyline(VelmoraAccess& vm, std::int32_t number) {
     const std::int16_t type = vm.GetElementType(number);
     return type == LineType || type == PolylineType;
+}
+
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+// The ray starts at the angle base point and runs through the click and on.
+struct AngleRay {
+    double baseX, baseY, clickX, clickY;
+};
+
+bool IsParallelToRay(VelmoraAccess& vm, const AngleRay& ray, const Segment& segment) {
+    const double a1 = vm.GetVectAngle(segment.x1 - segment.x2, segment.y1 - segment.y2);
+    const double a2 = vm.GetVectAngle(ray.baseX - ray.clickX, ray.baseY - ray.clickY);
+    const double d = std::abs(a1 - a2);
+    // Whole half-turns in d, the angle rounded to the nearest degree (halves to even).
+    const double k = std::floor(std::nearbyint(d) / 180.0);
+    // A line has no direction, so differences near 0, 180 and 360 all count as parallel.
+    // Angles 30 and 210.05 give d 180.05, k 1 and a rest of 0.05, so they are parallel;
+    // 30 and 120 give k 0 and a rest of 90, so they are not.
+    return d - 180.0 * k < 0.1;
+}
+
+// Appends the points where the ray's line meets the segment's line, those on the extension of
+// either included; nothing when the two are parallel.
+void AppendRayCrossings(VelmoraAccess& vm, const AngleRay& ray, const Segment& segment,
+                        std::vector<double>& xs, std::vector<double>& ys) {
+    if (IsParallelToRay(vm, ray, segment)) {
+        return;
+    }
+    std::vector<double> realXs, realYs, vxs, vys;
+    vm.GetIntersectPoint2(LineType, {ray.baseX, ray.baseY, ray.clickX, ray.clickY}, LineType,
+                          {segment.x1, segment.y1, segment.x2, segment.y2}, 2, realXs, realYs,
+                          vxs, vys);
+    // A crossing beyond the click is a virtual one, as the control is given the ray only as far
+    // as the click; so both result lists are needed.
+    xs.insert(xs.end(), realXs.begin(), realXs.end());
+    ys.insert(ys.end(), realYs.begin(), realYs.end());
+    xs.insert(xs.end(), vxs.begin(), vxs.end());
+    ys.insert(ys.end(), vys.begin(), vys.end());
+}
+
+// Whether a crossing of the two lines lies on the ray, past the base point, and on the segment.
+bool IsMetByRay(VelmoraAccess& vm, const AngleRay& ray, const Segment& segment, double px,
+                double py) {
+    // The distance from the base point along the ray, times the ray's length up to the click.
+    // With the click on the base point both sides are 0 and no crossing passes.
+    const double along = (px - ray.baseX) * (ray.clickX - ray.baseX) +
+                         (py - ray.baseY) * (ray.clickY - ray.baseY);
+    const double length = vm.Get2PDist(ray.baseX, ray.baseY, ray.clickX, ray.clickY);
+    if (along <= PointTolerance * length) {
+        return false;
+    }
+    double footX = 0.0;
+    double footY = 0.0;
+    if (vm.GetOnPoint(segment.x1, segment.y1, segment.x2, segment.y2, px, py, footX, footY) == 0) {
+        return true;
+    }
+    // A ray through a corner may be rounded just off both segments that share it.
+    return vm.Get2PDist(px, py, segment.x1, segment.y1) < PointTolerance ||
+           vm.Get2PDist(px, py, segment.x2, segment.y2) < PointTolerance;
+}
+
+// Appends the points where the ray meets the polyline, over all its segments.
+void AppendPolylineCrossings(VelmoraAccess& vm, const AngleRay& ray, std::int32_t number,
+                             std::vector<double>& xs, std::vector<double>& ys) {
+    std::vector<double> polyXs, polyYs;
+    if (!vm.GetPolyData(number, polyXs, polyYs) || polyYs.size() != polyXs.size()) {
+        return;
+    }
+    for (std::size_t k = 0; k + 1 < polyXs.size(); ++k) {
+        const Segment segment{polyXs[k], polyYs[k], polyXs[k + 1], polyYs[k + 1]};
+        double footX = 0.0;
+        double footY = 0.0;
+        if (vm.GetOnPoint(segment.x1, segment.y1, segment.x2, segment.y2, ray.clickX, ray.clickY,
+                          footX, footY) < 0) {
+            continue; // no length, so no direction
+        }
+        std::vector<double> crossXs, crossYs;
+        AppendRayCrossings(vm, ray, segment, crossXs, crossYs);
+        for (std::size_t i = 0; i < crossXs.size(); ++i) {
+            if (IsMetByRay(vm, ray, segment, crossXs[i], crossYs[i])) {
+                xs.push_back(crossXs[i]);
+                ys.push_back(crossYs[i]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +195,7 @@
     if (!vm.GetAngleInfo(bx, by, baseAngle, step)) {
         return false;
     }
+    const AngleRay ray{bx, by, x, y};
     bool found = false;
     double best = 0.0;
     for (std::int32_t number : vm.SelectElements()) {
@@ -115,25 +207,13 @@
         if (!GetPickedSegment(form, number, segment, kind, x, y)) {
             continue;
         }
-        const double a1 = vm.GetVectAngle(segment[0] - segment[2], segment[1] - segment[3]);
-        const double a2 = vm.GetVectAngle(bx - x, by - y);
-        const double d = std::abs(a1 - a2);
-        // Whole half-turns in d, the angle rounded to the nearest degree (halves to even).
-        const double k = std::floor(std::nearbyint(d) / 180.0);
-        // A line has no direction, so differences near 0, 180 and 360 all count as parallel.
-        // Angles 30 and 210.05 give d 180.05, k 1 and a rest of 0.05, so the element is skipped;
-        // 30 and 120 give k 0 and a rest of 90, so it is intersected.
-        if (d - 180.0 * k < 0.1) {
-            continue; // parallel to the ray
-        }
-        std::vector<double> xs, ys, vxs, vys;
-        vm.GetIntersectPoint2(LineType, {bx, by, x, y}, kind,
-                              {segment[0], segment[1], segment[2], segment[3]}, 2, xs, ys, vxs,
-                              vys);
-        // Points from both result lists are candidates. They are ranked together by distance to
-        // the click, not to the base point.
-        xs.insert(xs.end(), vxs.begin(), vxs.end());
-        ys.insert(ys.end(), vys.begin(), vys.end());
+        std::vector<double> xs, ys;
+        AppendRayCrossings(vm, ray, {segment[0], segment[1], segment[2], segment[3]}, xs, ys);
+        // Near a corner the ray may run along the segment at the click and meet the next one.
+        if (vm.GetElementType(number) == PolylineType) {
+            AppendPolylineCrossings(vm, ray, number, xs, ys);
+        }
+        // All candidates are ranked together by distance to the click, not to the base point.
         for (std::size_t i = 0; i < xs.size(); ++i) {
             const double dist = vm.Get2PDist(x, y, xs[i], ys[i]);
             if (!found || dist < best) {
@@ -199,7 +279,7 @@
         // With the nearest point at (5, 0), a foot at (5.004, 0) matches and one at (5, 2) does
         // not. At a shared corner the earlier segment wins.
         if (vm.GetOnPoint(xs[k], ys[k], xs[k + 1], ys[k + 1], x, y, gx, gy) == 0 &&
-            std::abs(gx - fx) < 0.01 && std::abs(gy - fy) < 0.01) {
+            std::abs(gx - fx) < PointTolerance && std::abs(gy - fy) < PointTolerance) {
             index = static_cast<std::int32_t>(k);
             return true;
         }
